Moving around in a recording is harder than it should be. Dragging the slider handle is the only way the bar itself offers to change position. The arrow and page keys, the mouse wheel and a click beside the handle shift the handle but leave the playback where it was.

Please let those slider gestures move the playback too, by steps that suit the length of the recording. Also add buttons to go back or forward by 5 and 30 seconds, usable whenever play is. Playing or paused must stay as it was. Checking a transcript means replaying passages constantly.

The bar connects the slider to playback through one signal, `QSlider::sliderMoved`, whose handler calls `seek(ms, playing())`. Qt emits that signal only while the handle is held down. The arrow keys, the page keys, Home and End, the wheel and a click on the groove all change the slider's value without holding the handle, so none of them reaches `seek`. The handle then shows a position that the player does not have, and a playing recording probably pulls the handle back at its next position report.

The steps are also unusable as they stand. The slider range is in milliseconds, but the constructor creates the `QSlider` without choosing any step, so Qt's defaults of 1 and 10 apply. Take a twenty-minute recording, with a range of 0 to 1200000, paused at 20000. Today one page step forward puts the handle at 20010 and the player stays at 20000. Connecting the signal alone would therefore give a seek of ten milliseconds, which nobody would hear.

For the slider I connect `actionTriggered`. Qt emits it for every action made by hand, whether from the keys, the wheel or the groove, and by then `sliderPosition()` already holds the new place. The obvious alternative is `valueChanged`, but it also fires when the program itself moves the handle to follow playback. Each position report would then turn into a seek, and avoiding that would mean blocking signals wherever the value is set.

A drag raises `actionTriggered` as well as `sliderMoved`. The new handler therefore does nothing when `isSliderDown()` is true, and the existing handler keeps sole charge of dragging. Some styles move the handle straight to the pointer on a groove press. In that case the action arrives before the handle counts as held, so the handler still seeks.

The steps need to depend on the length. A fixed page step of 30 seconds is comfortable in an hour-long recording, but in a 20-second memo one click on the groove would throw playback to one of the two ends. I use a twentieth of the length for the single step, capped at 5 seconds, and a tenth for the page step, capped at 30 seconds. Both have a floor of 1 ms, so an unknown length still gives valid values.

With those rules, the twenty-minute recording gets steps of 5000 and 30000, and the page step from 20000 now seeks to 50000. A 20-second memo has a length of 20000, so it gets a single step of 1000 and a page step of 2000. The caps are reached at 100 seconds for the single step and at 300 seconds for the page step.

The range is set in two places: in `load`, from the larger of the given length and the requested position, and in `showDuration`, once the recording reports a positive duration. The steps have to follow the range in both, otherwise a corrected length would keep the steps of the estimate. One small helper, `setSliderLength`, sets the range and both steps together, and the two `setRange` calls become calls to it. The ranges themselves keep the same bounds.

The buttons cover the other half of the need, a known distance that does not vary with the length. When someone checks a transcript, the usual wish is to hear the last few seconds again, and a proportional slider step cannot promise that. I settle on 30 and 5 seconds back, then 5 and 30 seconds forward, placed between the play button and the slider. They come from a small table, so distance, object name, text and tooltip stay together. Auto-repeat is on, so holding a button keeps moving.

A jump has to start from the right place. Once the recording is open, that is `m_player->position()`, which is more exact than a slider value that may have been clamped to its range. While the status is `LoadingMedia`, the player has not yet reached the position asked for, and that position waits in `m_requestedMs`. The jump then counts from `m_requestedMs`. With a recording still opening at 60000, the 5-second back button asks for 55000, where counting from a player still at 0 would ask for 0.

The landing point also needs bounds. From 3000, going back 5 seconds gives 0, not -2000. From 62000 in a recording of 70000, going forward 30 seconds gives 70000, not 92000. When the length is unknown and the recording is loaded at position 0, `m_durationMs` is 0 and using it as an upper limit would send every jump to the start, so the limit applies only to a positive length. `jumpTarget` holds this arithmetic and depends on no widget.

Both new paths go through `seek` with `playing()`, exactly as the drag does. A paused recording stays paused and a playing one goes on. I also want an autoplay asked for by `load` to survive a jump made during loading. Passing the current play state, which is false at that moment, probably leaves the pending start alone, since the `LoadedMedia` step is the one that performs it. The reader already calls `seek` with a segment's start and `true`, and that call keeps its meaning because `seek` itself does not change.

The buttons should be usable exactly when play is. `refreshButton` already computes that condition: a player, a non-empty source and a hidden message. I compute it once and apply it to the play button and to the jump buttons. The four buttons sit in one container widget, so a single `setEnabled` covers them, and they start disabled in the constructor as play does. The class declaration has no member for the container and does not need one, because `refreshButton` can find it by object name among the bar's children.

The slider stays enabled when a recording cannot be played, as it is now. Its keys then behave like a drag in the same situation, handing the position to `seek`, which should simply keep it. That fits a bar meant to remember the position asked for even when it plays nothing. The opening comment says that `fail` disables the play button, so it has to mention the jump buttons too, and it is the right place to describe the two new ways of moving.

A test can pin most of this down without any sound output. After loading a missing file with a position of 20000 and a length of 1200000, `triggerAction` with a page step forward on `slider()` should bring `requestedPosition()` to 50000, and a single step from there to 55000. With a length of 20000, a page step should move by 2000. The four buttons should be disabled after such a load, as the play button is. The jumps themselves need a machine that can play a recording, so their bounds have to be checked there.

@@ -3,8 +3,11 @@
  * load checks playbackProblem, detaches any previous source and sets the new one. The requested
  * position lives in m_requestedMs: it is applied at once if the media is not loading, and
  * otherwise when the media reaches LoadedMedia, followed by play if load asked for it. fail shows
- * one line and disables the play button. positionChanged is emitted only while playing, which is
- * what the reader follows.
+ * one line and disables the play and jump buttons. positionChanged is emitted only while playing,
+ * which is what the reader follows.
+ * Besides dragging, the position moves by the jump buttons, which cover fixed distances, and by
+ * the slider's keys, wheel and groove, whose steps follow the length of the recording. All of them
+ * go through seek and keep the play state.
  */
 #include "app/gui/playback_bar.h"
 
@@ -18,12 +21,76 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/records.h"
+
+namespace {
+
+constexpr qint64 smallJumpMs = 5000;
+constexpr qint64 largeJumpMs = 30000;
+
+// One jump button: its signed distance, its object name, its text and its tooltip.
+struct Jump {
+    qint64 byMs;
+    const char *name;
+    const char *text;
+    const char *hint;
+};
+
+// In the order the buttons stand in the row.
+constexpr Jump jumps[] = {
+    {-largeJumpMs, "playBackLarge", "−30 s", "Reculer de 30 secondes"},
+    {-smallJumpMs, "playBackSmall", "−5 s", "Reculer de 5 secondes"},
+    {smallJumpMs, "playForwardSmall", "+5 s", "Avancer de 5 secondes"},
+    {largeJumpMs, "playForwardLarge", "+30 s", "Avancer de 30 secondes"},
+};
+
+// Object name of the widget that holds the jump buttons; refreshButton finds it by this name.
+QString jumpBoxName() { return QStringLiteral("playJumps"); }
+
+// Where a jump lands: never before the start, nor past the end when the length is known.
+qint64 jumpTarget(qint64 fromMs, qint64 byMs, qint64 lengthMs) {
+    const qint64 target = std::max<qint64>(fromMs + byMs, 0);
+    return lengthMs > 0 ? std::min(target, lengthMs) : target;
+}
+
+// The jump buttons side by side in one widget, so that they are enabled and disabled together.
+// `onJump` receives the signed distance of the button pressed.
+QWidget *makeJumpBox(QWidget *parent, const std::function<void(qint64)> &onJump) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(jumpBoxName());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Jump &jump : jumps) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(QString::fromLatin1(jump.name));
+        button->setText(QString::fromUtf8(jump.text));
+        button->setToolTip(QString::fromUtf8(jump.hint));
+        button->setAccessibleName(QString::fromUtf8(jump.hint));
+        // Holding the button down keeps jumping.
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, parent,
+                         [onJump, byMs = jump.byMs] { onJump(byMs); });
+        row->addWidget(button);
+    }
+    return box;
+}
+
+// Makes the slider cover `lengthMs`. Its steps are those of the jump buttons on a long recording
+// and a fraction of the length on a short one, where 30 seconds would go straight to an end.
+void setSliderLength(QSlider *slider, qint64 lengthMs) {
+    slider->setRange(0, int(lengthMs));
+    slider->setSingleStep(int(std::clamp<qint64>(lengthMs / 20, 1, smallJumpMs)));
+    slider->setPageStep(int(std::clamp<qint64>(lengthMs / 10, 1, largeJumpMs)));
+}
+
+} // namespace
 
 // The checks run in order and the first that fails gives the message: no path, then no such file,
 // then no sound output.
@@ -50,7 +117,15 @@
     m_speed->addItem(QStringLiteral("1×"), 1.0);
     m_speed->addItem(QStringLiteral("1,5×"), 1.5);
     m_speed->addItem(QStringLiteral("2×"), 2.0);
+    auto *jumpBox = makeJumpBox(this, [this](qint64 byMs) {
+        // While the recording opens, the player is not yet at the position asked for, so the jump
+        // counts from the request; afterwards it counts from where the player is.
+        const bool opening = !m_player || m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+        const qint64 fromMs = opening ? m_requestedMs : m_player->position();
+        seek(jumpTarget(fromMs, byMs, m_durationMs), playing());
+    });
     row->addWidget(m_play);
+    row->addWidget(jumpBox);
     row->addWidget(m_slider, 1);
     row->addWidget(m_time);
     row->addWidget(new QLabel(QStringLiteral("Vitesse"), this));
@@ -65,6 +140,12 @@
     connect(m_play, &QPushButton::clicked, this, &PlaybackBar::togglePlay);
     // Dragging seeks and keeps whatever play state there was.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { seek(ms, playing()); });
+    // The keys, the wheel and a click on the groove move the slider without sliderMoved. This
+    // signal comes only from the user's actions, not from showPosition following the playback.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, and sliderMoved has already dealt with it.
+        if (!m_slider->isSliderDown()) seek(m_slider->sliderPosition(), playing());
+    });
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
         // Before a player exists the choice is only kept; ensurePlayer applies it when the player
         // is made.
@@ -72,6 +153,7 @@
     });
     // Disabled until a recording is loaded.
     m_play->setEnabled(false);
+    jumpBox->setEnabled(false);
     showPosition(0);
 }
 
@@ -108,7 +190,7 @@
     // The slider range always contains the requested position: a length of 0 with a position of
     // 5000 gives 0 to 5000.
     m_durationMs = std::max(lengthMs, positionMs);
-    m_slider->setRange(0, int(m_durationMs));
+    setSliderLength(m_slider, m_durationMs);
     // Cleared first, so a previous load's pending autoplay cannot fire for the new recording.
     m_playWhenLoaded = false;
     if (m_player) {
@@ -184,14 +266,17 @@
     // Non-positive durations are ignored, keeping the lengthMs given to load.
     if (durationMs <= 0) return;
     m_durationMs = durationMs;
-    m_slider->setRange(0, int(durationMs));
+    // The steps are recomputed with the range, since the length given to load may have been off.
+    setSliderLength(m_slider, durationMs);
     showPosition(m_player->position());
 }
 
 void PlaybackBar::refreshButton() {
     m_play->setText(playing() ? QStringLiteral("Pause") : QStringLiteral("Lecture"));
-    // Play is enabled only with a player, a source and no problem message.
-    m_play->setEnabled(m_player && !m_player->source().isEmpty() && m_message->isHidden());
+    // Play and the jumps are enabled only with a player, a source and no problem message.
+    const bool playable = m_player && !m_player->source().isEmpty() && m_message->isHidden();
+    m_play->setEnabled(playable);
+    if (auto *jumpBox = findChild<QWidget *>(jumpBoxName())) jumpBox->setEnabled(playable);
 }
 
 void PlaybackBar::fail(const QString &why) {
